After INI, IND, OUTI, OUTD and their repeating forms, F only follows the new B in Z. N is always set, and S, H, P/V, C and bits 5 and 3 keep stale values. The real processor derives all eight bits from B, the byte moved, and C or L, so code that tests or saves F sees the wrong value. Give these instructions the processor's known undocumented flags. In the repeating forms, F should follow each transfer, not just the last. Programs will notice that carry no longer survives block I/O. Registers, memory, port accesses and timing stay as they are.

The present rule for block I/O is the single expression in block_io_flags. It clears Z and N in F, sets Z again when REG_B is zero, and always sets N. The other six bits pass through from whatever instruction ran before. The comment above it says the same, so this is a deliberate simplification and not a slip.

On the processor none of the flags are kept. The known undocumented behaviour is that S, Z and bits 5 and 3 come from the decremented B, and N is bit 7 of the byte moved. H and C are both the carry out of an 8-bit addition of that byte and a second operand. P/V is the even parity of the low three bits of that sum XORed with B. Since the official descriptions leave most of this undefined or call C unaffected, well-behaved programs rarely look, but code that does PUSH AF or branches on carry afterwards gets a different answer here.

The second operand is the only part that differs between the two directions. For input it is C plus one for INI and C minus one for IND, wrapped to eight bits. For output it is L after HL has moved. So the flag routine needs two things it does not receive today: the byte and this addend. At present block_in and block_out keep the byte in a local v and return nothing, which means the callers could not supply it even if they wanted to.

I see two ways to get the values across. The helpers could return the byte, as block_load does for the loads, and each case could then work out the addend. That would spread the C-or-L distinction over four cases, each of them needing the right formula. I prefer to call block_io_flags at the end of block_in and block_out, where v, step and the updated HL are all at hand. Each addend is then written once, next to the transfer it belongs to.

Order matters inside the helpers. block_io_flags must run after REG_B--, because S, Z, bits 5 and 3 and the parity all use the new B. For output it must also run after z80_state.hl has been stepped, so that REG_L is the new L. Putting the call last satisfies both. I leave the order of the port access, the memory access and the register updates alone, since devices may look at the processor state while they are being called.

Moving the call has a consequence for the repeating forms. Today INIR, INDR, OTIR and OTDR call block_io_flags only once REG_B has reached zero, and the comment on repeat_or_finish says F is untouched in between. With the call inside the helpers, F is written on every transfer. The instruction is re-executed from the start each time, so an interrupt handler or a single-stepping debugger can observe F at that point, and a value derived from the transfer just done is more faithful than one left over from before the instruction.

I do not claim that the intermediate F is exact in every bit. The processor is known to disturb a few flags further while it repeats, and modelling that is a separate matter. The rule I apply is that each transfer leaves the flags of the single-step instruction. The final F does not depend on the intermediate values, because the new routine builds it from scratch and never reads the old F.

That last point also lets the repeating cases shrink. Their if and else branches exist only because the flag call has to be skipped while REG_B is nonzero. Without that condition, both collapse to a transfer followed by repeat_or_finish(REG_B != 0), which passes the same true or false as the two branches do now. The timing and the stepping back of pc therefore stay with repeat_or_finish, and the single forms still add their 16 T-states.

The building blocks already exist in the ALU header this code uses. sz53_table gives S, Z and bits 5 and 3 for a byte value, and parity returns 1 for an even number of one bits. So the routine is one lookup plus three conditional bits, and no new table is required. The comment on repeat_or_finish does need correcting, because it must now say that only the block loads leave F alone between transfers.

Take OUTI with B = 3, HL = 4010h, the byte F5h at that address and F = FFh beforehand. The present line clears Z and N, then puts N back, giving BFh. Under the new rule B becomes 2 and L becomes 11h, so the sum is 106h, which sets H and C. Bit 7 of F5h sets N. The parity operand is 6 XOR 2 = 4, a single one bit, so P/V stays clear. F becomes 13h, and it would be 13h whatever F held before, while the present line gives 02h if F starts at 00h.

A second example shows why the step belongs in the calculation. Let B = 1, C = FFh, the port deliver 05h and F = 01h. INI and IND both give 43h today. With the new rule INI adds FFh + 1 wrapped to 00h, so the sum is 05h without a carry. Z is set because B is now 0, 05h has even parity, and F is 44h. IND adds FEh instead, so the sum is 103h. H and C are set, 3 also has even parity, and F is 55h.

The wrap of C is the detail most easily lost. REG_C + step is computed as an int, so C = FFh with a step of +1 would contribute 100h and force a false carry for any byte. C = 00h with a step of -1 would be just as wrong without the reduction. The cast to uint8_t handles both. REG_L needs no such care, since HL has already been wrapped to 16 bits and its low byte is read directly. B = 0 on entry also works: it becomes FFh, which sets S and bits 5 and 3 and clears Z.

The visible risk is carry. Code that keeps a condition in C across an OUTI or OTIR works today, because C is passed through, and will now see the computed carry. That is what the hardware does, so I accept it, but it is the difference most likely to show up in a running program. A test that compares the whole of F after block I/O against the kept flags would also have to expect the new values. Tests on Z alone are unaffected, since Z still means that B has reached zero.

A test should pin down the two examples above with F preset to both 00h and FFh, which proves that nothing leaks through from the old value. It should add IND with C = 00h, where the addend must be FFh, and an OUTD that borrows through L, so that the new L is FFh. For the repeating forms, I would run OTIR with B = 2, check F after the first transfer and again at the end, and confirm that the cycle count and pc match the present behaviour.

@@ -62,26 +62,44 @@
             (z80_state.bc ? FLAG_PV : 0) | (n & FLAG_3) | ((n << 4) & FLAG_5);
 }
 
-// Block I/O: Z from the new B, N set, the other flags kept.
-inline void block_io_flags() {
-    REG_F = (REG_F & ~(FLAG_Z | FLAG_N)) | (REG_B ? 0 : FLAG_Z) | FLAG_N;
-}
-
+// Block I/O flags after one transfer of the byte v, with B already counted down. Nothing of
+// the old F is kept:
+//   S, Z, bits 5 and 3   from the new B, as after DEC B
+//   N                    bit 7 of v
+//   H, C                 both the carry out of the 8-bit sum v + addend
+//   P/V                  even parity of (the low three bits of that sum) XOR B
+// The addend depends on the direction; see block_in and block_out.
+inline void block_io_flags(uint32_t v, uint32_t addend) {
+    uint32_t sum = v + addend;
+    uint32_t f = sz53_table[REG_B];
+    if (v & 0x80) f |= FLAG_N;
+    if (sum > 0xFF) f |= FLAG_H | FLAG_C;
+    if (parity((sum & 7) ^ REG_B)) f |= FLAG_PV;
+    REG_F = uint8_t(f);
+}
+
+// One INI (step +1) or IND (step -1), flags included. The addend of the flags is C moved on
+// by the step, wrapped to eight bits; C itself does not change.
 inline void block_in(int32_t step) {
     uint8_t v = z80_in(REG_C);
     mem_write(z80_state.hl, v);
     z80_state.hl = uint16_t(z80_state.hl + step);
     REG_B--;
-}
-
+    block_io_flags(v, uint8_t(REG_C + step));
+}
+
+// One OUTI (step +1) or OUTD (step -1), flags included. The addend of the flags is L after
+// HL has moved.
 inline void block_out(int32_t step) {
     uint8_t v = mem_read(z80_state.hl);
     z80_out(REG_C, v);
     z80_state.hl = uint16_t(z80_state.hl + step);
     REG_B--;
-}
-
-// The repeating forms re-execute themselves one transfer at a time, F untouched in between.
+    block_io_flags(v, REG_L);
+}
+
+// The repeating loads and I/O forms re-execute themselves one transfer at a time. The loads
+// leave F untouched in between; the I/O forms set it on every transfer, as the single ones do.
 inline void repeat_or_finish(bool again) {
     if (again) {
         z80_state.pc -= 2;
@@ -200,31 +218,19 @@
     }
     case 0xA2: case 0xAA:
         block_in(step);
-        block_io_flags();
         z80_state.cycles += 16;
         return;
     case 0xA3: case 0xAB:
         block_out(step);
-        block_io_flags();
         z80_state.cycles += 16;
         return;
     case 0xB2: case 0xBA:
         block_in(step);
-        if (REG_B) {
-            repeat_or_finish(true);
-        } else {
-            block_io_flags();
-            repeat_or_finish(false);
-        }
+        repeat_or_finish(REG_B != 0);
         return;
     case 0xB3: case 0xBB:
         block_out(step);
-        if (REG_B) {
-            repeat_or_finish(true);
-        } else {
-            block_io_flags();
-            repeat_or_finish(false);
-        }
+        repeat_or_finish(REG_B != 0);
         return;
     default: return; // A4..A7, AC..AF, B4..B7, BC..BF: no instruction
     }
